The date parsing tests use slash-separated dates and a two-digit-year window of 50, although both the date separator and the window are settings that the parser takes from its caller. If the parser ignored either setting, these tests would still pass. Please cover a dash as the date separator, for dates and for a date followed by a time, including that slashes are then refused. Please also cover windows of 20 and 30 years, on both sides of the limit. Existing checks should stay as they are, and the file's description should mention the new coverage.

ParseDate takes a DateTextSettings argument, and its declaration promises two things about it: the text uses the settings' date separator, and two-digit years follow the settings' window around the current year. TryParseDate, the helper that turns a refusal into std::nullopt, always passes FallBackTexts(). Every case that goes through it therefore sees a slash and the fall-back window of 50, and neither promise is tested with another value.

The gap matters because a parser with a hard-coded slash or a hard-coded 50 would satisfy the same cases. The neighbouring test for 2041 moves the clock, which shows that the limit follows the current year, but it keeps the window fixed. The distance between the current year and the limit is the part that a setting controls, so it needs cases where that distance changes.

I give TryParseDate a second parameter for the settings, defaulting to FallBackTexts(). Calls with only a text then keep their meaning, and the new cases still pass through the catch block that checks the message "'...' is not a valid date". Calling ParseDate directly would be enough for accepted dates, but a refusal would then need its own exception handling, and the message check would have to be repeated.

For the separator I copy the fall-back settings and set dateSeparator to '-'. Take "1992-5-22". Under the present helper it can only be parsed with the slash settings, so it comes back as std::nullopt. With the dashed settings passed in, the expected result is EncodeDay(1992, 5, 22). The reverse matters just as much: "1992/5/22" must now give std::nullopt, because a parser that accepted both signs would otherwise go unnoticed. I also include the spaced form, a two-digit year, the year-less "5-22", which takes 2024 from the fixed clock, and the mixed "1992-5/22", which has to be refused.

ParseDateTime gets two checks with the same dashed settings, since it reads a date before the time and could treat the separator differently. "1992-5-22 10:00" should be kMay22Of1992 plus 10.0 / 24, compared with the tolerance 1e-9 because the time is a fraction of a day. The same moment written with slashes should be refused. These checks belong in the separator test, because they concern the same setting and can share the copied settings.

For the window, the lower limit is the current year minus the window. With today in 2024, a window of 30 puts the limit at 1994, so "94/1/1" is 1994 and "93/1/1" is 2093. A window of 20 puts it at 2004, so "04/1/1" is 2004 and "03/1/1" is 2103. Under the fall-back window of 50 the limit is 1974, and "93/1/1" would be 1993 while "03/1/1" would be 2003. The cases just below the limit therefore tell a respected setting from an ignored one, and the cases on the limit show that the limit year itself is included.

The window of 20 is worth having beside 30 because its limit falls in the current century, so the year below it moves into the 2100s and not into the 2000s. I add "094/1/1" with a window of 30 as well: a year of three digits is taken as written, so it must stay year 94 whatever the window is. I leave out a window of zero, because the declaration does not say what it means, and a test should not fix a behaviour that is only a guess.

All these settings are local copies passed as arguments. I do not install them as the process-wide settings, so no other test can be affected and nothing has to be restored afterwards. The opening comment says that the tests run under the fall-back settings, which would mislead once these cases exist, so I reword it to say "mostly" and to name the settings' own separator and window. Only test code changes, and the parser should already meet each new expectation, since they all follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
- * Tests ParseDate and ParseDateTime under the fall-back settings, with today fixed at 15 June
- * 2024. The cases cover accepted and refused date shapes, the two-digit-year window that follows
- * the clock, year-less dates, times with 12-hour markers and the locale's own markers. Refusals
+ * Tests ParseDate and ParseDateTime, mostly under the fall-back settings, with today fixed at
+ * 15 June 2024. The cases cover accepted and refused date shapes, the two-digit-year window that
+ * follows the clock, a date separator and a window set by the caller, year-less dates, times with
+ * 12-hour markers and the locale's own markers. Refusals
  * are expected as EConvertError, and the helpers check that the message quotes the input.
  */
 #include "calendar/date_parse.h"
@@ -36,9 +37,10 @@
 
 // Turns a refusal into nullopt so that cases can compare results, after checking that the message
 // quotes the text exactly.
-std::optional<DaySerial> TryParseDate(const std::string& text) {
+std::optional<DaySerial> TryParseDate(const std::string& text,
+                                      const DateTextSettings& settings = FallBackTexts()) {
     try {
-        return ParseDate(text, FallBackTexts());
+        return ParseDate(text, settings);
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.message(), "'" + text + "' is not a valid date");
         return std::nullopt;
@@ -93,6 +95,23 @@
     }
 }
 
+// The settings' separator takes the place of the slash, which is then refused.
+TEST_F(DateParse, DateSeparatorOfTheSettings) {
+    DateTextSettings dashed = FallBackTexts();
+    dashed.dateSeparator = '-';
+    for (const std::string text : {"1992-5-22", " 1992 - 05 - 22 ", "92-5-22"}) {
+        EXPECT_EQ(TryParseDate(text, dashed), EncodeDay(1992, 5, 22)) << text;
+    }
+    EXPECT_EQ(TryParseDate("5-22", dashed), EncodeDay(2024, 5, 22));
+    for (const std::string text : {"1992/5/22", "5/22", "1992-5/22"}) {
+        EXPECT_EQ(TryParseDate(text, dashed), std::nullopt) << text;
+    }
+    const auto withTime = TryParseDateTime("1992-5-22 10:00", dashed);
+    ASSERT_TRUE(withTime);
+    EXPECT_NEAR(*withTime, kMay22Of1992 + 10.0 / 24, 1e-9);
+    EXPECT_EQ(TryParseDateTime("1992/5/22 10:00", dashed), std::nullopt);
+}
+
 // In 2041 the lower limit becomes 1991, so 90 turns into 2090 while 91 stays 1991.
 TEST_F(DateParse, TwoDigitYearsFollowTheClocksYearAtTheMomentOfParsing) {
     EXPECT_EQ(ParseDate("74/1/1", FallBackTexts()), EncodeDay(1974, 1, 1));
@@ -101,6 +120,25 @@
     EXPECT_EQ(ParseDate("90/1/1", FallBackTexts()), EncodeDay(2090, 1, 1));
     EXPECT_EQ(ParseDate("91/1/1", FallBackTexts()), EncodeDay(1991, 1, 1));
     EXPECT_EQ(ParseDate("5/22", FallBackTexts()), EncodeDay(2041, 5, 22));
+}
+
+// The lower limit is the current year less the window: 2004 for 20 and 1994 for 30. A year of
+// three digits is taken as written under any window.
+TEST_F(DateParse, TwoDigitYearsFollowTheWindowOfTheSettings) {
+    const struct {
+        int window;
+        const char* text;
+        int year;
+    } cases[] = {
+        {20, "04/1/1", 2004}, {20, "03/1/1", 2103}, {30, "94/1/1", 1994},
+        {30, "93/1/1", 2093}, {30, "094/1/1", 94},
+    };
+    for (const auto& c : cases) {
+        DateTextSettings settings = FallBackTexts();
+        settings.twoDigitYearWindow = c.window;
+        EXPECT_EQ(TryParseDate(c.text, settings), EncodeDay(c.year, 1, 1))
+            << c.text << " with a window of " << c.window;
+    }
 }
 
 // A year-less date takes the current year, and 2041 has no 29 February.
